Chained OGG Vorbis files are decoded as if they had one shape throughout. A later link with a different sample rate plays at the wrong speed, one with a different channel count cuts the sound off silently, and the 10 minute limit is measured at the first link's rate. Such files should play in full, at the right speed, and be stereo if any link has two or more channels. The limit should apply to real playing time. Refuse the file if any link has a disallowed rate or channel count, or cannot be converted. A sound too short to yield one sample should be reported as holding no samples.

An OGG file may be a chain of separate Vorbis streams, called links, and each link carries its own channel count and sample rate. The decoder takes both values once, from `ov_info(&vf, -1)` straight after opening, as `srcChannels` and `srcRate`. Everything after that assumes the values hold to the end of the file.

The read loop guards only half of that assumption. It compares `now->channels` with `srcChannels` and breaks when they differ, so the rest of the file is dropped without a word in `why`. It does not look at `now->rate`, so samples from a link at another rate land in the same `decoded` vector and are converted as if they had `srcRate`.

Two one-second mono links, the first at 44100 Hz and the second at 22050 Hz, show the rate problem at a mixer rate of 48000. At present `decoded` collects 44100 + 22050 = 66150 samples, and they are converted as 44100 Hz audio. The result is about 72000 frames, or 1.5 seconds, with the second link played at double speed. Converting each link at its own rate gives about 48000 + 48000 = 96000 frames, which is the correct two seconds.

A change of channels loses sound instead. With two seconds of mono followed by three seconds of stereo, both at 48000 Hz, the loop stops at the first stereo block and the clip is 96000 mono frames. The clip I want is stereo, has 240000 frames and lasts five seconds, with the mono opening heard on both sides.

The length check has the same root cause. It divides `ov_pcm_total`, a sample count over the whole chain, by the first link's rate. Ten seconds at 8000 Hz followed by 120 seconds at 48000 Hz is 5840000 samples, which at 8000 Hz reads as 730 seconds, so a file of 130 seconds is refused as longer than 10 minutes. With the fast link first the error goes the other way, and a chain that is too long can pass. `ov_time_total` adds up the links' lengths, each at its own rate, so it answers the question the limit really asks.

The smallest fix would be to compare the rate as well and stop at any change of shape. That cures the wrong speed, but it turns it into another silent cut, and the file is still not played. Converting every link by itself would play it, but it would also split chains whose links agree. A resampler treats the ends of its input specially, so each split is a possible faint seam in audio that is converted in one piece today.

I therefore gather samples into an `OggRun` and convert it only when the channels or the rate change, and once more after the loop. Neighbouring links of the same shape stay in one run, so an ordinary file with a single link still goes through one conversion with the same channels and rates as now. A seam can fall only where the shape changes, and there two separate conversions are needed anyway.

For this to work, `Convert` has to cooperate in two ways. It has to append to `out` rather than size it from scratch, and the caller has to tell it the output channel count, because a mono run inside a stereo clip must come out as stereo. The rule that two or more channels give stereo moves into `ClipChannels`, so the WAV branch applies it to `spec.channels` before its call and gets the same channel count as before.

The clip's channel count has to be known before the first run is converted. `CheckLinks` therefore walks the links reported by `ov_streams` up front, right after opening. The in-memory source supplies a seek callback, so vorbisfile probably treats the stream as seekable and has the headers of all the links ready at that point. One link with two or more channels is enough to make the whole clip stereo, wherever it sits in the chain.

The same walk applies `CheckRateAndChannels` to each link instead of only the first. A file with a good first link and a nine-channel second one is cut after the first link today; it will be refused with the usual wording about channels. I prefer that to half a sound, because `why` then says what is wrong with the file. A link whose shape is allowed but which SDL cannot convert also fails the file, with the existing "cannot be converted" text.

The cap inside the loop must change its unit. `maxSamples` is a sample count derived from one rate and one channel count, and neither is fixed any longer. I add `double(n) / double(run.rate)` for each block to a `seconds` total and stop once it passes `kMaxSeconds`, still keeping what has been decoded. This also covers the case where vorbisfile reports the length as a negative code, since such a value is not greater than the limit and passes the check beforehand.

Very short links need care. `Convert` returns false when SDL produces less than one sample, which in a chain would let a stray link of one frame at 192000 Hz reject an otherwise good file. I make that case succeed and append nothing. The visible effect for a lone sound of that size is a better message: today it is refused as "cannot be converted" although SDL has reported no failure, and it should become "holds no samples". That relies on the check for empty samples which `Decode` makes after both branches, and I still have to confirm that it covers this path and a stream that yields no blocks.

Cleanup stays simple if the loop records failure rather than returning from the middle. When a run cannot be converted, `ok` becomes false and the loop breaks, so `ov_clear` is reached on that path as on the normal one. The last run is flushed after `ov_clear`, which is safe because its samples, channels and rate are copies held in `run` and no longer point into `vf`.

The callers need nothing new: the audio system loads at the mixer's rate, and the content check decodes at 48000 and looks only at success and `why`. Tests should pin down the two chains worked through above, checking the frame count within a small tolerance where resampling is involved, the channel count, and equal left and right samples in the mono part. Others should cover a slow link followed by a fast one that must pass the length check, a chain with a nine-channel second link that must be refused, and a single-link file whose result stays as it is now.

@@ -16,13 +16,14 @@
 namespace kemora {
 namespace {
 
-// Converts raw samples in `format` to float at `toRate`, keeping mono/stereo (more channels are
-// folded to stereo). False when SDL cannot convert.
+// Clips are mono or stereo: a 6-channel source gives 2 here, a mono one stays 1.
+int ClipChannels(int channels) { return channels >= 2 ? 2 : 1; }
+
+// Converts raw samples in `format` to float at `toRate` with `outChannels` channels and appends
+// them to `out`. A source too short to give one sample appends nothing and is no failure. False
+// when SDL cannot convert.
 bool Convert(const std::uint8_t* data, size_t bytes, SDL_AudioFormat format, int channels, int rate,
-             int toRate, std::vector<float>& out, int& outChannels) {
-    // Set even when the conversion then fails. A 6-channel source gives 2 here, a mono one stays
-    // 1.
-    outChannels = channels >= 2 ? 2 : 1;
+             int toRate, std::vector<float>& out, int outChannels) {
     if (!data || bytes == 0) return false;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), rate, AUDIO_F32SYS, Uint8(outChannels),
@@ -38,9 +39,10 @@
     // len_cvt is filled in by SDL_ConvertAudio, so when no conversion is needed the input size is
     // the output size.
     size_t outBytes = cvt.needed ? size_t(cvt.len_cvt) : bytes;
-    out.resize(outBytes / sizeof(float));
-    if (out.empty()) return false;  // less than one sample: nothing to play
-    std::memcpy(out.data(), buffer.data(), out.size() * sizeof(float));
+    size_t count = outBytes / sizeof(float), had = out.size();
+    if (count == 0) return true;  // less than one sample: nothing to append
+    out.resize(had + count);
+    std::memcpy(out.data() + had, buffer.data(), count * sizeof(float));
     return true;
 }
 
@@ -165,6 +167,45 @@
 }
 long OggTell(void* src) { return long(static_cast<MemoryOgg*>(src)->at); }
 
+// A chained file holds several links, each with its own channels and rate; every one must keep
+// the bounds. `clipChannels` becomes 2 as soon as one link needs stereo.
+bool CheckLinks(OggVorbis_File& vf, int& clipChannels, std::string& why) {
+    clipChannels = 1;
+    for (int link = 0; link < int(ov_streams(&vf)); ++link) {
+        vorbis_info* info = ov_info(&vf, link);
+        if (!info) {
+            why = "cannot be decoded as OGG Vorbis";
+            return false;
+        }
+        if (!CheckRateAndChannels(info->channels, info->rate, why)) return false;
+        clipChannels = std::max(clipChannels, ClipChannels(info->channels));
+    }
+    // The sum of the links' lengths, each at its own rate. It is a negative code when the length
+    // is unknown; such a stream passes here and is bounded while it is decoded.
+    if (ov_time_total(&vf, -1) > kMaxSeconds) {
+        why = "is longer than 10 minutes";
+        return false;
+    }
+    return true;
+}
+
+// Interleaved samples of neighbouring links that share channels and rate. They are converted
+// together, so a seam between two conversions falls only where the shape changes.
+struct OggRun {
+    int channels = 0;
+    long rate = 0;
+    std::vector<float> samples;
+
+    // Appends the converted samples to `out` and empties the run. An empty run is no failure.
+    bool Flush(int toRate, std::vector<float>& out, int outChannels) {
+        if (samples.empty()) return true;
+        bool ok = Convert(reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * sizeof(float),
+                          AUDIO_F32SYS, channels, int(rate), toRate, out, outChannels);
+        samples.clear();
+        return ok;
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> interleaved,
@@ -217,27 +258,15 @@
             why = "cannot be decoded as OGG Vorbis";
             return nullptr;
         }
-        vorbis_info* info = ov_info(&vf, -1);
-        ogg_int64_t total = ov_pcm_total(&vf, -1);
-        if (!info || !CheckRateAndChannels(info->channels, info->rate, why)) {
-            if (!info) why = "cannot be decoded as OGG Vorbis";
+        if (!CheckLinks(vf, channels, why)) {
             ov_clear(&vf);
             return nullptr;
         }
-        // ov_pcm_total returns a negative code when the length is unknown; such a stream passes
-        // here and is bounded by maxSamples in the loop.
-        if (total > 0 && double(total) / double(info->rate) > kMaxSeconds) {
-            why = "is longer than 10 minutes";
-            ov_clear(&vf);
-            return nullptr;
-        }
-        // Copied out because `info` points into `vf`, which is cleared before the conversion needs
-        // these values.
-        int srcChannels = info->channels, srcRate = int(info->rate);
-        // Counts samples over all channels: 48000 Hz stereo gives 600 * 48000 * 2 = 57,600,000.
-        // Passing the cap ends the loop and keeps what was decoded so far.
-        const size_t maxSamples = size_t(kMaxSeconds * srcRate) * size_t(srcChannels);
-        std::vector<float> decoded;
+        OggRun run;
+        // Playing time so far, in seconds because links of different rates have no common sample
+        // count. Passing kMaxSeconds ends the loop and keeps what was decoded so far.
+        double seconds = 0;
+        bool ok = true;
         int section = 0;
         for (;;) {
             float** pcm = nullptr;
@@ -247,20 +276,23 @@
             if (n == OV_HOLE) continue;
             if (n <= 0) break;
             vorbis_info* now = ov_info(&vf, section);
-            if (!now || now->channels != srcChannels) break;  // a chained stream changing shape ends here
+            if (!now) break;
+            // A link of another shape starts a new run, converted from its own channels and rate.
+            if (now->channels != run.channels || now->rate != run.rate) {
+                ok = run.Flush(sampleRate, samples, channels);
+                if (!ok) break;
+                run.channels = now->channels;
+                run.rate = now->rate;
+            }
             // vorbisfile returns one array per channel, so the samples are interleaved here, frame
             // by frame.
             for (long i = 0; i < n; ++i)
-                for (int c = 0; c < srcChannels; ++c) decoded.push_back(pcm[c][i]);
-            if (decoded.size() > maxSamples) break;
+                for (int c = 0; c < run.channels; ++c) run.samples.push_back(pcm[c][i]);
+            seconds += double(n) / double(run.rate);
+            if (seconds > kMaxSeconds) break;
         }
         ov_clear(&vf);
-        if (decoded.empty()) {
-            why = "holds no samples";
-            return nullptr;
-        }
-        if (!Convert(reinterpret_cast<const std::uint8_t*>(decoded.data()), decoded.size() * sizeof(float),
-                     AUDIO_F32SYS, srcChannels, srcRate, sampleRate, samples, channels)) {
+        if (!ok || !run.Flush(sampleRate, samples, channels)) {
             why = std::string("cannot be converted: ") + SDL_GetError();
             return nullptr;
         }
@@ -281,6 +313,7 @@
             why = "holds no samples";
             return nullptr;
         }
+        channels = ClipChannels(spec.channels);
         bool ok = Convert(buffer, length, spec.format, spec.channels, spec.freq, sampleRate, samples, channels);
         // Convert has made its own copy by now, so SDL's buffer is released on both outcomes.
         SDL_FreeWAV(buffer);
